The rich edit wrapper repeats itself where it passes pointers to the window. The selection calls and the character format calls each spell out the same pointer cast. The two format setters differ only in their scope value. ReplaceSel has its own null-text fallback, although the control wrappers already share one. GetSelText copies the selection into two longs only to cast them back to int. Please state each of these things once, so that a later fix cannot reach one copy and miss another. Callers must notice nothing: messages, parameters, results and signatures stay as they are.

The calls involved are thin wrappers around single messages, so most of what they contain is parameter packing, and that packing is written out by hand each time. GetSel, SetSel, SetSelectionCharFormat, SetDefaultCharFormat and GetSelectionCharFormat each take the address of a CHARRANGE or a CHARFORMAT and turn it into an LPARAM with the same reinterpret_cast. The two setters are the clearest case: apart from SCF_SELECTION and SCF_DEFAULT, their bodies are identical, including the cast of the answer to BOOL.

ReplaceSel repeats something that exists elsewhere. It chooses between lpszNewText and L"" and casts the result, and the Text helper declared next to Send in the detail header does exactly that. Since Send already comes from there, I bring in Text the same way. The comment in ReplaceSel about a null text deleting the selection stays true, and it is still useful because it explains the effect and not the mechanism.

GetSelText is awkward for a different reason. CHARRANGE holds two LONG values, which are 32 bits wide here, the same type as the int that Mid takes. GetSel widens them to long because its public signature demands it, and GetSelText then narrows them again with two static_casts. If both functions start from the CHARRANGE itself, GetSel keeps its conversion for callers and GetSelText needs neither the two variables nor the casts. I therefore put the EM_EXGETSEL query into one file-local function, SelectedRange, which returns the structure.

For the pointers I add a small template, Address, that takes a reference and returns the LPARAM. SetCharFormat sits on top of it and takes the scope as a parameter. All three helpers go into an unnamed namespace and not into the class, because new members would have to be declared in the header, and nothing outside this file needs them. Address could arguably live in the detail header beside Text, and other control wrappers probably have similar casts, but that is a wider change than this one needs.

I considered routing the format setters through Send as well, so that they would look like GetSelectionCharFormat. I decide against it: Send exists to let a const wrapper issue a query, and it does so with a const_cast. The setters change the control and are not const, so SetCharFormat takes a non-const pointer and calls SendMessage directly. SelectedRange is a query, takes a const pointer and uses Send, as GetSel does today.

A concrete case shows that the results hold. With the window text "ab\r\ncd" and positions 3 to 5 selected, the present code gets start 3 and end 5, reduces the text to "ab\rcd" and returns Mid(3, 2), which is "cd". With SelectedRange, cpMin is 3 and cpMax is 5, so the call is again Mid(3, 2) and the answer is "cd". For ReplaceSel(nullptr, FALSE), the message carries wParam 0 and a pointer to an empty text both before and after.

Two details must not slip. The CHARRANGE has to stay zero-initialised, so that GetSel still yields 0 and 0 if nothing fills the structure in; SelectedRange keeps the empty braces for that. The order inside GetSelText also stays: the selection is read first and the window text second. Passing the address of a local structure remains safe because SendMessage returns only after the message has been handled, and I note this at Address, since the same helper would be wrong with a posted message.

No caller has to change. The message bar goes on calling SetSelectionCharFormat with its format, and the control test already expects GetSelText to return L"Saved", which covers the path through SelectedRange. If I were to extend the tests, I would pin a selection that lies after a paragraph end, such as the 3 to 5 case above, and a null text passed to ReplaceSel while something is selected. Both should pass with the present code as well as the new code.

@@ -12,6 +12,33 @@
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
 
 using kavo::win::detail::Send;
+using kavo::win::detail::Text;
+
+namespace {
+
+// A structure's address as lParam. SendMessage returns only once the message is handled, so a
+// local structure lives long enough; a posted message could not use this.
+template <class T>
+LPARAM Address(T& record)
+{
+    return reinterpret_cast<LPARAM>(&record);
+}
+
+// The selection in the control's own positions, where a paragraph end counts as one.
+CHARRANGE SelectedRange(const CRichEditCtrl* control)
+{
+    CHARRANGE range{};
+    Send(control, EM_EXGETSEL, 0, Address(range));
+    return range;
+}
+
+// scope is the SCF_... value that says which text the format applies to.
+BOOL SetCharFormat(CRichEditCtrl* control, UINT scope, CHARFORMAT& cf)
+{
+    return static_cast<BOOL>(control->SendMessage(EM_SETCHARFORMAT, scope, Address(cf)));
+}
+
+} // namespace
 
 CRichEditCtrl::~CRichEditCtrl()
 {
@@ -27,8 +54,7 @@
 
 void CRichEditCtrl::GetSel(long& nStartChar, long& nEndChar) const
 {
-    CHARRANGE range{};
-    Send(this, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    const CHARRANGE range = SelectedRange(this);
     nStartChar = range.cpMin;
     nEndChar = range.cpMax;
 }
@@ -36,13 +62,13 @@
 void CRichEditCtrl::SetSel(long nStartChar, long nEndChar)
 {
     CHARRANGE range{static_cast<LONG>(nStartChar), static_cast<LONG>(nEndChar)};
-    SendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    SendMessage(EM_EXSETSEL, 0, Address(range));
 }
 
 void CRichEditCtrl::ReplaceSel(LPCTSTR lpszNewText, BOOL bCanUndo)
 {
     // A null text goes out as an empty one, which simply deletes the selection.
-    SendMessage(EM_REPLACESEL, static_cast<WPARAM>(bCanUndo), reinterpret_cast<LPARAM>(lpszNewText ? lpszNewText : L""));
+    SendMessage(EM_REPLACESEL, static_cast<WPARAM>(bCanUndo), Text(lpszNewText));
 }
 
 long CRichEditCtrl::GetTextLength() const
@@ -54,15 +80,14 @@
 
 CString CRichEditCtrl::GetSelText() const
 {
-    long start = 0, end = 0;
-    GetSel(start, end);
+    const CHARRANGE range = SelectedRange(this);
     CString all;
     GetWindowText(all);
     // The window text writes paragraph ends as "\r\n"; positions count one.
     all.Replace(L"\r\n", L"\r");
     // For "ab\r\ncd" with 3 to 5 selected, the text is now "ab\rcd" and Mid(3, 2) gives "cd";
     // unreplaced it would give "\nc". Paragraph ends inside the result stay "\r".
-    return all.Mid(static_cast<int>(start), static_cast<int>(end - start));
+    return all.Mid(range.cpMin, range.cpMax - range.cpMin);
 }
 
 int CRichEditCtrl::GetLineCount() const { return static_cast<int>(Send(this, EM_GETLINECOUNT)); }
@@ -83,15 +108,15 @@
 }
 BOOL CRichEditCtrl::SetSelectionCharFormat(CHARFORMAT& cf)
 {
-    return static_cast<BOOL>(SendMessage(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf)));
+    return SetCharFormat(this, SCF_SELECTION, cf);
 }
 BOOL CRichEditCtrl::SetDefaultCharFormat(CHARFORMAT& cf)
 {
-    return static_cast<BOOL>(SendMessage(EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf)));
+    return SetCharFormat(this, SCF_DEFAULT, cf);
 }
 DWORD CRichEditCtrl::GetSelectionCharFormat(CHARFORMAT& cf) const
 {
-    return static_cast<DWORD>(Send(this, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf)));
+    return static_cast<DWORD>(Send(this, EM_GETCHARFORMAT, SCF_SELECTION, Address(cf)));
 }
 DWORD CRichEditCtrl::SetEventMask(DWORD dwEventMask) { return static_cast<DWORD>(SendMessage(EM_SETEVENTMASK, 0, dwEventMask)); }
 DWORD CRichEditCtrl::GetEventMask() const { return static_cast<DWORD>(Send(this, EM_GETEVENTMASK)); }
